The audit-trail tests check findings by their message and, in places, by whether they are a crash. What was found, which record and field it concerns, and the two differing texts go unchecked, although the window's marks are looked up by record and field. A finding with the right sentence but the wrong cell would pass. The tests should also pin these facts for changes by another writer, for readings a crash affected, and for an edit of a cell changed outside. They should show which cells a finding marks, and that such a cell's next edit starts from the journal's latest text.

An `AuditFinding` carries more than its sentence. Beside `message` it has `what`, `record`, `field`, `table_text` and `journal_text`, and the program relies on them: `AuditFindings` looks findings up by record and field for the window's marks, and an edit through the log table takes the journal's text of a cell changed outside from there. The message is what a person reads, while the other members are what the code acts on.

The present checks look mostly at the sentence. `NamesEachChangeOfAnotherWriter` tampers with the file in six ways and compares `Findings(path_)` with the expected texts. The two crash tests also compare `kind` with `kCrash`, but say nothing of `what` or `record`. The sentence and the members are separate data, so a correct sentence proves nothing about the members.

Take the first tampering case, where the fourth byte of record 1's VALUE becomes '9'. The expected message says that the table holds "6.89" and the journal says "6.86". Suppose the finding had that message but `record` equal to 2, or an empty `field`. The present comparison still passes, yet the window would mark the wrong cell or a whole record.

With the facts checked as well, the same input must give `What::kFieldDiffers`, record 1, field VALUE, table text "6.89" and journal text "6.86". A record of 2 or an empty field then fails, and the named member matchers say which member is wrong. The message comparison stays beside it, because the wording matters in its own right.

I want the expectations short enough to sit in the case table. Comparing a complete `AuditFinding` would need an equality operator that its declaration does not have, and each case would have to spell out members that do not concern it. Separate `EXPECT_EQ` calls per member would repeat at every use. A gmock matcher fits better, since it combines with the `ElementsAre` that these tests already use.

Two matchers are enough. `IsFinding` takes what was found, the record and an optional field, and an empty field is itself an expectation: it says that the finding is about a whole record or the whole table. `IsTextFinding` adds the two texts for the findings that hold one against the other. Both return a `Matcher<const AuditFinding&>`, so a case can store one as a member.

I leave `kind` out of the matchers. The crash tests already compare it where it matters most, to tell a crash from tampering. For an edit made on a text changed outside, the declarations do not settle beyond doubt which kind applies, and I don't want a test to rest on my guess.

In the table of cases, four findings concern a whole record: the deletion flag, the restored record, the record cut off and the number that is only spelled differently. Each of them expects its record number and an empty field. The changed record count concerns no record, so it expects 0, which is the default of `record`.

The lookup by cell deserves a test of its own, because correct members are useful only if they lead to the right marks. I combine two changes in one table: record 1's VALUE is rewritten by another program and record 2's deletion flag is set. Going through every name in `kLogFieldNames`, the first finding must mark the VALUE cell alone and the second must mark each cell of record 2. Record 3, which was deleted through the log table, must have no mark.

The same test pins `JournalText`. It must point to "6.86" for record 1's VALUE and be null for the record's other fields. It must also be null for record 2: that record has a finding, but no field in which the table's text differs from the journal's. This matters because an edit uses this text as the old one.

The edit of a cell changed outside has a second stage that is easy to miss. After the edit from "6.99" to "6.90" the finding remains, but it is now a `kChangedBeforeEdit` with "6.99" as the found text and "6.86" as the journal's. The table and the journal agree on the cell again, so `JournalText` must be null although the mark is still there.

I pin that by editing the cell once more, to "6.91". The new entry must have "6.90" as its old text and no `found` detail. If the earlier finding still supplied its journal text, the entry would start from "6.86" and the chain of texts would break. The closing check of that test still expects the single change made outside, because the further edit introduces no other disagreement.

For the crash tests one fact each is enough: `kAppendedBeforeCrash` for record 4 and `kLostInCrash` for record 2. Where two records were written without entries, both must be `kNotJournaled`, for records 4 and 5. That keeps the difference between a lost entry and a foreign writer in the data as well as in the sentence.

I leave the line and number members of `kChangedBeforeEdit` alone, since their comments do not say plainly which of them carries the edit's line, and the message already pins line 10. The gmock declarations come from the header the tests already include, so nothing outside the tests has to change. All the new expectations follow from the declared meaning of the members and from messages that are already checked; they still have to be confirmed by running the tests.

@@ -24,8 +24,14 @@
 namespace {
 
 using testing::ChangeFieldOutside;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Pointee;
+
+using What = AuditFinding::What;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +99,25 @@
   std::vector<std::string> messages;
   for (const AuditFinding& finding : findings) messages.push_back(finding.message);
   return messages;
+}
+
+// A finding by the facts that the window's marks are looked up by, whatever its message says:
+// what was found, the record (0: none) and the field ("": the whole record or table).
+::testing::Matcher<const AuditFinding&> IsFinding(What what, int64_t record,
+                                                  std::string_view field = "") {
+  return AllOf(Field("what", &AuditFinding::what, what),
+               Field("record", &AuditFinding::record, record),
+               Field("field", &AuditFinding::field, std::string(field)));
+}
+
+// The same for a finding about one field, with the text the table held and the journal's.
+::testing::Matcher<const AuditFinding&> IsTextFinding(What what, int64_t record,
+                                                      std::string_view field,
+                                                      const std::string& table_text,
+                                                      const std::string& journal_text) {
+  return AllOf(IsFinding(what, record, field),
+               Field("table_text", &AuditFinding::table_text, table_text),
+               Field("journal_text", &AuditFinding::journal_text, journal_text));
 }
 
 class LogTableAuditTest : public ::testing::Test {
@@ -149,19 +174,24 @@
   const struct {
     const char* name;
     std::function<void(std::string&)> tamper;
+    ::testing::Matcher<const AuditFinding&> facts;
     std::vector<std::string> findings;
   } cases[] = {
       {"one byte of a VALUE",
        [&](std::string& t) { t[value_1 + 3] = '9'; },
+       IsTextFinding(What::kFieldDiffers, 1, kFieldValue, "6.89", "6.86"),
        {"record 1: field VALUE: the table holds \"6.89\", the journal says \"6.86\""}},
       {"a deletion flag set",
        [&](std::string& t) { t[flag_2] = '*'; },
+       IsFinding(What::kDeletedOutside, 2),
        {"record 2: marked deleted, but no deletion is journaled"}},
       {"a deleted record restored",
        [&](std::string& t) { t[flag_3] = ' '; },
+       IsFinding(What::kRestored, 3),
        {"record 3: active, but the journal deleted it (restored by another program)"}},
       {"the header's record count",
        [&](std::string& t) { t[4] = 2; },
+       IsFinding(What::kRecordCount, 0),
        {"the header states 2 records, the file holds 3 (the record count was changed by "
         "another program)"}},
       {"the last record cut off",
@@ -169,9 +199,11 @@
          t.resize(static_cast<size_t>(flag_3));
          t[4] = 2;
        },
+       IsFinding(What::kMissing, 3),
        {"record 3: journaled, but missing from the table (the table was cut short)"}},
       {"a number's spelling only",
        [&](std::string& t) { t.replace(static_cast<size_t>(n_1), 4, "0000"); },
+       IsFinding(What::kBytesDiffer, 1),
        {"record 1: its bytes differ from the journaled ones (the texts read the same)"}},
   };
   for (const auto& c : cases) {
@@ -180,10 +212,39 @@
     c.tamper(tampered);
     WriteFile(path_, tampered);
     EXPECT_EQ(Findings(path_), c.findings);
+    EXPECT_THAT(VerifyAuditTrail(path_).findings, ElementsAre(c.facts));
   }
   WriteFile(path_, table);
   EXPECT_THAT(Findings(path_), IsEmpty());
   EXPECT_EQ(ReadFile(AuditJournalPath(path_)), journal);  // checking writes nothing
+}
+
+TEST_F(LogTableAuditTest, AFindingMarksItsCellOrEveryCellOfItsRecord) {
+  MakeAuditedTable();
+  ChangeFieldOutside(path_, 1, kFieldValue, "6.99");
+  std::string table = ReadFile(path_);
+  table[static_cast<size_t>(FieldOffset(path_, 2, kFieldN) - 1)] = '*';  // the deletion flag
+  WriteFile(path_, table);
+
+  const AuditFindings marks(VerifyAuditTrail(path_).findings);
+  ASSERT_EQ(marks.all().size(), 2u);
+  for (const std::string_view name : kLogFieldNames) {
+    SCOPED_TRACE(std::string(name));
+    // One field of record 1 differs: that cell alone is marked.
+    if (name == kFieldValue) {
+      EXPECT_THAT(marks.Of(1, name), ElementsAre(Pointee(IsTextFinding(
+                                         What::kFieldDiffers, 1, kFieldValue, "6.99", "6.86"))));
+      EXPECT_THAT(marks.JournalText(1, name), Pointee(std::string("6.86")));
+    } else {
+      EXPECT_THAT(marks.Of(1, name), IsEmpty());
+      EXPECT_THAT(marks.JournalText(1, name), IsNull());
+    }
+    // Record 2 is marked as a whole, and none of its texts differs from the journal's.
+    EXPECT_THAT(marks.Of(2, name), ElementsAre(Pointee(IsFinding(What::kDeletedOutside, 2))));
+    EXPECT_THAT(marks.JournalText(2, name), IsNull());
+    // The deletion of record 3 is journaled.
+    EXPECT_THAT(marks.Of(3, name), IsEmpty());
+  }
 }
 
 TEST_F(LogTableAuditTest, AnEditOfAnotherProgramIsFoundAlsoAfterTheProgramEditsAgain) {
@@ -236,6 +297,17 @@
       "record 1: field VALUE: changed outside the program before the edit at line 10: the edit "
       "found \"6.99\", the journal had \"6.86\"";
   EXPECT_THAT(Messages(log.audit_findings().all()), ElementsAre(changed));
+  EXPECT_THAT(log.audit_findings().Of(1, kFieldValue),
+              ElementsAre(Pointee(IsTextFinding(What::kChangedBeforeEdit, 1, kFieldValue, "6.99",
+                                                "6.86"))));
+  EXPECT_THAT(log.audit_findings().Of(1, kFieldNote), IsEmpty());
+  // The cell stays marked but agrees with the journal again: its next edit starts from there.
+  EXPECT_THAT(log.audit_findings().JournalText(1, kFieldValue), IsNull());
+  log.SetFieldText(1, kFieldValue, "6.91");
+  const AuditEntry next = Entries(path_).back();
+  EXPECT_EQ(next.Detail("old"), "6.90");
+  EXPECT_FALSE(next.Detail("found"));
+  EXPECT_EQ(next.Detail("new"), "6.91");
   log.CloseLogTable();
   EXPECT_THAT(Findings(path_), ElementsAre(changed));
 }
@@ -299,12 +371,15 @@
   EXPECT_EQ(crash.findings[0].message,
             "record 4: appended just before a crash or power cut: its journal entry never "
             "reached the disk (not tampering)");
+  EXPECT_THAT(crash.findings[0], IsFinding(What::kAppendedBeforeCrash, 4));
 
   // A second record written past it is no crash: only the last write can have lost its entry.
   append_unjournaled();
   EXPECT_THAT(Findings(path_),
               ElementsAre("record 4: not in the journal (written by another program)",
                           "record 5: not in the journal (written by another program)"));
+  EXPECT_THAT(VerifyAuditTrail(path_).findings,
+              ElementsAre(IsFinding(What::kNotJournaled, 4), IsFinding(What::kNotJournaled, 5)));
 
   WriteFile(path_, table_before);
   append_unjournaled();
@@ -336,6 +411,7 @@
   EXPECT_EQ(crash.findings[0].message,
             "record 2: journaled just before a crash, a power cut or a full disk, but the record "
             "never reached the table (not tampering)");
+  EXPECT_THAT(crash.findings[0], IsFinding(What::kLostInCrash, 2));
 
   LogTable log(dir_.path(), nullptr);
   log.OpenLogTable(path_);
